In the look-ahead statement window, the toolbar shows only the number of days typed into the box, not the period that was last queried. When a user changes the number, declines the long-query question or has a query fail, the box and the last successful query disagree, and nothing says so. The toolbar should state the start date and day count of the last successful query, say when none has succeeded yet, and point out when the box holds a different number. Pressing Enter in the day box should run the query, so that a new number can be applied from the keyboard.

The day box starts at 7 and accepts anything from -9999 to 9999. RunQuery reads it, puts the start date and the day count into the session, and returns whatever the base class's RunQuery returns. Nothing on the toolbar records which of those values the last successful query used. The box is an input, but a user will naturally read it as a description of the rows.

The two can drift apart easily. Suppose the window has queried 7 days and the user types 30. The box now says 30 while the last query covered 7 days. If the user refreshes and answers No to the question about a long look-ahead, RunQuery returns false and the box still says 30. A failed query ends the same way, because the result of the base call is passed straight back and nobody acts on it.

What I want is a short text next to the box that is tied to success rather than to input. It needs two facts, the start date and the number of days, and it should be written only after the base RunQuery has returned true. Using the session values as the source would be wrong, because both are stored before the base call runs, so after a failure they describe a query that did not succeed.

The begin date also has to match what was sent. At present the text comes from VelToday() inside the SetValue call. I take it once into a local beginDate and use that for both the session and the toolbar text, so a query that runs across midnight cannot be labelled with the following day. The session keeps the same names, the same date format and the same integer day count.

I considered showing an end date, which would be friendlier to read. It would require deciding whether 7 days from 2024-05-01 ends on the 7th or the 8th, and the server makes that decision. The start and the length are exactly what the window sends, so a text such as "已查询：2024-05-01 起 7 天" claims nothing that the window does not know.

For storage, the class declaration stays as it is, so I keep the two facts as dynamic properties on the label itself and look the label up by object name on the toolbar. The properties double as the "never queried" state: without a day count the label says "尚未查询". That matters because the window can start with an initial action instead of a query. One small function composes the text for both occasions on which it changes, a finished query and a changed number.

The comparison runs on the box's valueChanged signal, so the remark appears as the user types and disappears if the old number is restored. With 7 days queried on 2024-05-01, typing 30 today leaves the toolbar looking as if 30 days were in effect. Under the new code the label reads "已查询：2024-05-01 起 7 天" followed by "（与当前展望期不一致）". Declining the question leaves that text in place, and accepting it with a successful result changes the text to 30 days without the remark.

After a successful query I pass the captured interval as the queried count but read the box again for the comparison. If the number changes while the query is in progress, the label then still names the count that was really sent and marks the difference. Zero and negative numbers need no special case: they are refused before the session is touched, and the label simply shows that -3 is not the 7 that was queried. If the base call throws, the label also keeps its previous text.

Enter belongs to the same need, because a label that reports a mismatch should come with a quick way to resolve it. QSpinBox interprets the typed text on Return or Enter and then ignores the event, so the key reaches the form's keyPressEvent with value() already up to date. I handle both key codes only while the box has the focus and leave every other Enter to the base class. Auto-repeat events are swallowed, so that holding the key does not send a series of queries. The call goes through RunQuery, so the refusal and the long-query question apply exactly as they do for a refresh. A tooltip on the box mentions the key, in the same way as the close button's tooltip mentions Escape.

The label goes in before tbRefresh, after the number box, so the existing order is kept and the new text sits between the box and the button. The comment that spells out that order has to name the extra widget. Any code that finds toolbar entries by fixed position would notice the additional one; I expect the named accessors such as RefreshButton() are used instead, but that still has to be checked.

A test should pin down the text before any query, after a successful one, after the number changes and after it is set back. It should also cover a declined question and a server failure, both of which must leave the queried period as it was. For the keyboard, Enter in the focused box should cause one server call with the newly typed count, an auto-repeated Enter should cause none, and Enter with 0 in the box should give the existing refusal and no call.

@@ -2,6 +2,8 @@
  * Extends the plain statement window with a day count that limits how far ahead the server looks.
  * RunQuery checks the count, stores start date and length in the session and lets the base class
  * run the query. CallQuery replaces the server call with the incremental one.
+ * A label beside the day count names the period of the last successful query and tells when the
+ * count has changed since. Enter in the day count runs the query.
  */
 #include "statements/widgets/sys_prospect_statement_frm.h"
 
@@ -17,11 +19,34 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+namespace {
+// The label keeps the start and the length of the last successful query in these properties.
+// Without them no query has succeeded yet.
+constexpr char QueriedBeginProperty[] = "QueriedBeginDate";
+constexpr char QueriedDaysProperty[] = "QueriedInterval";
+
+QString PeriodLabelName() { return QStringLiteral("lbl_queried_period"); }
+
+// Writes the queried period into the label. Entered is the number in the box, which may differ
+// from the one that was queried.
+void ShowQueriedPeriod(QLabel* Period, int Entered) {
+  const QVariant days = Period->property(QueriedDaysProperty);
+  if (!days.isValid()) {
+    Period->setText(QStringLiteral(" 尚未查询 "));
+    return;
+  }
+  const QString begin = Period->property(QueriedBeginProperty).toString();
+  QString text = QStringLiteral(" 已查询：%1 起 %2 天 ").arg(begin, days.toString());
+  if (days.toInt() != Entered) text += QStringLiteral("（与当前展望期不一致） ");
+  Period->setText(text);
+}
+}  // namespace
+
 Tfrm_sys_prospect_statement::Tfrm_sys_prospect_statement(QWidget* AOwner, bool IsMdiChild) : Tfrm_sys_statement(AOwner, IsMdiChild) {
   // "展望期" stands in front of the buttons.
   auto* caption = new QLabel(QStringLiteral(" 展望期 "), FLayout.tbButtons);
-  // Both widgets are inserted before the same action, so the order of the calls gives the order on
-  // the bar: caption, number box, refresh.
+  // All widgets are inserted before the same action, so the order of the calls gives the order on
+  // the bar: caption, number box, queried period, refresh.
   FLayout.tbButtons->insertWidget(tbRefresh, caption);
   int_interval = new QSpinBox(FLayout.tbButtons);
   int_interval->setObjectName(QStringLiteral("int_interval"));
@@ -30,7 +55,14 @@
   int_interval->setRange(-9999, 9999);
   int_interval->setValue(7);
   caption->setBuddy(int_interval);
+  int_interval->setToolTip(QStringLiteral("按回车键查询"));
   FLayout.tbButtons->insertWidget(tbRefresh, int_interval);
+  auto* period = new QLabel(FLayout.tbButtons);
+  period->setObjectName(PeriodLabelName());
+  ShowQueriedPeriod(period, int_interval->value());
+  FLayout.tbButtons->insertWidget(tbRefresh, period);
+  // A changed number does not query by itself, so the label tells that the two differ.
+  connect(int_interval, &QSpinBox::valueChanged, period, [period](int days) { ShowQueriedPeriod(period, days); });
   tbClose->setToolTip(QStringLiteral("按ESC关闭"));
 }
 
@@ -77,9 +109,18 @@
                              TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
     return false;
   // The start and the number of days stay in the session.
-  SessionParam().SetValue(QStringLiteral("IncreaseQuery_BeginDate"), VelToday().toString(QStringLiteral("yyyy-MM-dd")));
+  const QString beginDate = VelToday().toString(QStringLiteral("yyyy-MM-dd"));
+  SessionParam().SetValue(QStringLiteral("IncreaseQuery_BeginDate"), beginDate);
   SessionParam().SetValue(QStringLiteral("IncreaseQuery_Interval"), interval);
-  return Tfrm_sys_statement::RunQuery();
+  // After a failure the label goes on naming the last query that succeeded.
+  if (!Tfrm_sys_statement::RunQuery()) return false;
+  if (auto* period = FLayout.tbButtons->findChild<QLabel*>(PeriodLabelName())) {
+    period->setProperty(QueriedBeginProperty, beginDate);
+    period->setProperty(QueriedDaysProperty, interval);
+    // The box is read again, as its number may have changed while the query ran.
+    ShowQueriedPeriod(period, int_interval->value());
+  }
+  return true;
 }
 
 int Tfrm_sys_prospect_statement::CallQuery(const QVariant& Session) {
@@ -94,5 +135,11 @@
     close();
     return;
   }
+  // The box takes over the typed number before it passes Enter on, so RunQuery reads the new one.
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && int_interval->hasFocus()) {
+    // Holding the key down queries only once.
+    if (!e->isAutoRepeat()) RunQuery();
+    return;
+  }
   Tfrm_sys_statement::keyPressEvent(e);
 }
